The navigation tests build each scene's navmesh at most once and never take it away. Yet maps load, unload and can overlap, and `NavigationWorld` promises that a rebuilt scene replaces its old tiles. A mistake there would leave agents walking through new walls or standing on ground that is gone, and no test would notice. Please cover a scene built again after its geometry changed, a scene removed and built again, and the removal of one of two overlapping scenes. Also check where an agent stands after a build is refused. Existing checks must stay as strict as they are.

The header of `NavigationWorld` makes promises that go beyond a first build. A scene built again replaces its old tiles, `RemoveScene` takes a scene's tiles away, and the Recast backend gives each loaded scene its own tile layer so that overlapping maps do not replace each other. The tests here exercise only the first build of a scene, so a fault in any of those promises goes unnoticed.

The obstacle test shows the gap well. It places the wall, builds the mesh, and walks an agent from x = -6 to x = 6, expecting a largest |z| above 6. That proves a wall present at the first build is respected. It says nothing about a wall that appears later and is followed by a second build.

The useful measurement in that test is the largest |z| reached on the way, because it tells a straight walk from a detour. I want the same measurement twice in the rebuild case, once without the wall and once with it. At present it sits in a loop inside the obstacle test, with the destination `{6, 0, 0}` written into the loop condition.

That fixed destination matters. Suppose the agent has reached (6, 0, 0) and I want to measure its way back to (-6, 0, 0). A copy of the present loop would begin with a distance of at most 0.1 if the agent stood right on the old target, run no frames, and report a widest value of 0. With the target as a parameter, the starting distance is about 12, so the frames run and the detour is measured.

So I move the loop into a fixture helper, `WidestOnTheWayTo`, which takes the agent and the target. It keeps the 1500-frame limit and the 0.1 threshold, so the obstacle test runs exactly as it does now. I leave `SetDestination` out of the helper, because a helper returning a float cannot use `ASSERT_TRUE`. Moving the call inside would force that fatal check down to a non-fatal one, and I do not want to weaken it.

The helper uses `std::max`, and the file includes `<cmath>` but not `<algorithm>`. Today that name arrives only through some other header. Since the call now lives in the fixture and serves more than one test, I include `<algorithm>` directly.

The second obstacle is that the `Box` helper always creates its object in the fixture's `scene`. The refused-ground test works around this by creating the ground of its small scene by hand. An overlapping map needs the same thing, so I add an overload of `Box` that takes the scene first, and let the existing three-argument form forward to it. The calls that name no scene keep their meaning.

Using that overload in the refused-ground test moves the small ground slightly. Its object now stands at the origin, so a box one unit thick has its top at y = 0.5. Placed at y = -0.5 like the main ground, its top is at y = 0. The check that it produces more than zero tiles is unaffected, and an agent created at y = 0 then stands where the ground really is.

What should happen to an agent that is already on the mesh when the tiles under it are replaced? The headers do not say, and a live crowd agent may hold references to old polygons. I do not want to pin an unspecified transition. What the `NavAgent` header does state is that enabling an agent places it on the mesh at or near its object, so a small `Rejoin` helper switches the agent off and on, and each expectation is taken after that. No frame runs between the change to the mesh and the rejoin.

For the rebuild case, the first step builds the unchanged scene twice and expects the same tile count both times, because the same colliders should fill the same tiles. The agent then walks from x = -6 to x = 6, and its widest |z| must stay under 2. A straight line has |z| near 0, so 2 leaves generous room for steering while remaining far from the 6 that a detour requires.

Then the wall goes in, the scene is built once more, and the same agent walks back. If the old tiles survived, it would cross near z = 0 and the check for more than 6 would fail. With the new tiles it has to pass an end of the wall. Using one agent for both directions also avoids a second agent standing at the destination, which the crowd would steer around. Both walks check the arrival too, since a wide path alone does not show that the agent got there.

For removal, the ground's collider stays in the scene while `RemoveScene` is called. After rejoining, the agent must be off the mesh and `SetDestination` must return false. Building the scene again and rejoining must let it walk from x = -5 to x = 5. That distance is 10 units, and at the default speed of 3.5 it takes roughly 3 seconds, while 400 frames of 0.02 give 8 seconds. I compare with `Across`, which ignores the small height an agent has above the ground.

The overlap case gives a second scene an identical ground in the same place. Both builds should report the same number of tiles; a backend that shared tile slots between scenes could fail here or lose the first map's ground when the second goes. I create the agent only after the second scene is removed, so it cannot have been seated on a polygon that then disappears. It must then cross the remaining ground. I leave walking from one scene's mesh onto another's out of this, because that depends on how tile borders connect and is a separate question.

Finally, the refused-ground test can say more than that the result holds zero tiles. An agent placed at the origin right after the refusal must not be on the mesh, which shows that nothing was half built. Once the small scene is built and the agent rejoins, it must be on the mesh. Its object belongs to the refused scene, so this also pins that all loaded scenes share one navmesh. The expected error text stays exactly as it is.

@@ -1,6 +1,7 @@
 // Agents on a navmesh built by the real Recast/Detour backend from a scene's static colliders.
 #include "platform/navigation/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
         Box("ground", {0, -0.5f, 0}, {30, 1, 30});
     }
 
-    void Box(const char* name, Vec3 position, Vec3 size) {
-        SceneObject& o = scene->CreateObject(name);
+    void Box(const char* name, Vec3 position, Vec3 size) { Box(*scene, name, position, size); }
+    // For the tests that load a second map.
+    void Box(Scene& target, const char* name, Vec3 position, Vec3 size) {
+        SceneObject& o = target.CreateObject(name);
         o.SetPosition(position);
         o.AddBehaviour<BoxCollider>().SetSize(size);
     }
@@ -51,6 +54,24 @@
         }
     }
 
+    // Runs frames until the agent is within 0.1 of target, where SetDestination has sent it, and
+    // returns the largest |z| it reached on the way. The limit is 1500 * 0.02 = 30 seconds, plenty
+    // for a detour at the speeds used here, and it keeps a stuck agent from hanging the test.
+    float WidestOnTheWayTo(NavAgent& agent, Vec3 target) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < 1500 && Vec3::Distance(agent.Position(), target) > 0.1f; ++frame) {
+            Frames(1);
+            widest = std::max(widest, std::abs(agent.Position().z));
+        }
+        return widest;
+    }
+    // Enabling an agent places it on the mesh at its object, so this seats it on the mesh as it is
+    // now, whatever was built or removed since it joined.
+    void Rejoin(NavAgent& agent) {
+        agent.SetEnabled(false);
+        agent.SetEnabled(true);
+    }
+
     // Declared before the scenes, so the scenes and the agents in them are destroyed while the
     // navigation world still exists.
     RecastBackend::RecastNavigationWorld navigation;
@@ -70,13 +91,7 @@
     agent.ParamsChanged();
     ASSERT_TRUE(agent.IsOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
-    float widest = 0.0f;
-    // The limit is 1500 * 0.02 = 30 seconds, plenty for a detour at speed 4, and it keeps a stuck
-    // agent from hanging the test.
-    for (int frame = 0; frame < 1500 && Vec3::Distance(agent.Position(), {6, 0, 0}) > 0.1f; ++frame) {
-        Frames(1);
-        widest = std::max(widest, std::abs(agent.Position().z));
-    }
+    const float widest = WidestOnTheWayTo(agent, {6, 0, 0});
     EXPECT_LT(Vec3::Distance(agent.Position(), {6, 0, 0}), 0.3f);
     EXPECT_GT(widest, 6.0f) << "the wall reaches to |z| = 6, so the path goes round it";
     EXPECT_FALSE(agent.PathPending());
@@ -84,6 +99,27 @@
     // One more second lets the agent settle before its velocity is checked.
     Frames(50);
     EXPECT_LT(agent.Velocity().Magnitude(), 0.2f);
+}
+
+TEST_F(NavAgentTest, ASceneBuiltAgainHasItsNewGroundInPlaceOfTheOld) {
+    const int tiles = navigation.BuildScene(*scene).tiles;
+    ASSERT_GT(tiles, 0);
+    // The same colliders fill the same tiles, whether or not the scene had tiles before.
+    EXPECT_EQ(navigation.BuildScene(*scene).tiles, tiles);
+    NavAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_LT(WidestOnTheWayTo(agent, {6, 0, 0}), 2.0f) << "nothing stands in the way yet";
+    EXPECT_LT(Across(agent.Position(), {6, 0, 0}), 0.3f);
+
+    // Spans z from -6 to 6 across the way back. Old tiles left in the mesh would let the agent walk
+    // straight through it.
+    Box("wall", {0, 1, 0}, {1, 2, 12});
+    ASSERT_GT(navigation.BuildScene(*scene).tiles, 0);
+    Rejoin(agent);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 0}));
+    EXPECT_GT(WidestOnTheWayTo(agent, {-6, 0, 0}), 6.0f) << "the way back goes round the new wall";
+    EXPECT_LT(Across(agent.Position(), {-6, 0, 0}), 0.3f);
 }
 
 TEST_F(NavAgentTest, StopsWithinTheStoppingDistanceAndResumesWhenAllowed) {
@@ -168,6 +204,42 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
 }
 
+TEST_F(NavAgentTest, ARemovedSceneLeavesNoGroundUntilItIsBuiltAgain) {
+    ASSERT_GT(navigation.BuildScene(*scene).tiles, 0);
+    NavAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+
+    // The ground's collider stays in the scene; only the mesh made from it goes.
+    navigation.RemoveScene(*scene);
+    Rejoin(agent);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+
+    ASSERT_GT(navigation.BuildScene(*scene).tiles, 0);
+    Rejoin(agent);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Frames(400);
+    EXPECT_LT(Across(agent.Position(), {5, 0, 0}), 0.3f);
+}
+
+TEST_F(NavAgentTest, RemovingAnOverlappingSceneKeepsTheGroundOfTheOther) {
+    Scene& overlay = scenes.CreateScene("Overlay");
+    Box(overlay, "ground", {0, -0.5f, 0}, {30, 1, 30});
+    const int tiles = navigation.BuildScene(*scene).tiles;
+    ASSERT_GT(tiles, 0);
+    // The same ground in the same place fills as many tiles again, next to those of the first scene.
+    EXPECT_EQ(navigation.BuildScene(overlay).tiles, tiles);
+
+    navigation.RemoveScene(overlay);
+    // Created only now, so the agent cannot have been seated on the ground that went.
+    NavAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Frames(400);
+    EXPECT_LT(Across(agent.Position(), {5, 0, 0}), 0.3f);
+}
+
 // A ground wider than the navmesh's tiles is refused in a moment, with the reason, instead of building
 // every tile of its range; the next scene's navmesh builds as usual.
 TEST_F(NavAgentTest, AGroundSpanningMoreTilesThanTheNavmeshHoldsIsRefusedWithItsSize) {
@@ -179,7 +251,13 @@
     EXPECT_EQ(refused.error,
               "its walkable ground spans 1251 x 1251 tiles of 16 units; the navmesh holds 1024");
 
+    NavAgent& agent = Agent({0, 0, 0});
+    EXPECT_FALSE(agent.IsOnNavMesh()) << "a refused scene leaves no ground behind";
+
     Scene& small = scenes.CreateScene("Small");
-    small.CreateObject("ground").AddBehaviour<BoxCollider>().SetSize({30, 1, 30});
+    Box(small, "ground", {0, -0.5f, 0}, {30, 1, 30});
     EXPECT_GT(navigation.BuildScene(small).tiles, 0);
-}
+    // The agent's object belongs to the refused scene, but all loaded scenes share one navmesh.
+    Rejoin(agent);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+}
